The set-off tests translate a line that a comma ends, "The dog is in the park,", but only as the last text of its table, so no sentence follows it in that run. If the unfinished line affected the translation of the next text, the tests would still pass. We want checks, in plain and in polite style, that sentences translated right after such a line keep their exact Japanese.

The table that ends with "The dog is in the park," goes through ExpectPlainAndPolite, which starts e2j once per style and hands it the whole table through --each. Its texts therefore share one process, and the order of the rows is the order in which e2j meets them. The comma line is the odd one among them: it has no full stop, and its Japanese ends in 、 instead of 。. It is also the last row, so in that run nothing is translated after it.

That position hides one kind of mistake. Suppose e2j kept the open line and joined it to the following text. The present table would still get 犬は公園の中にいる、 for its last row and pass, because there is no following text to come out wrong. A sentence placed after the comma line closes this gap: "He reads books, too." must still give また、彼は本を読む。 in plain style and また、彼は本を読みます。 in polite style, with nothing of the dog in front.

Moving the comma row up in its table would be the smallest step, but it would test only one follower at that point. Running the table again in reverse has the same limit and costs two more starts of e2j. I prefer a small helper that puts the comma line before each case of a table and passes the result to ExpectPlainAndPolite. A table of four cases becomes eight texts, still with one start per style, and the comma line is itself compared four times per style. That also shows that it comes out the same after a finished sentence.

The followers should be ones that a leftover comma could plausibly disturb. "Using a knife, he cut the bread." opens with a participle phrase, which could be attached to an earlier clause. "The dog, and the cat, are in the park." opens with a noun that could continue a list. "He reads books, too." puts また、 at the front, and "If you copy the program, or if you change it, keep the notice." opens with a subordinate clause. Each text in a run should be independent, so the expected Japanese is simply what each sentence gives in any other position. I add no new wording that would depend on how e2j chooses words.

The comma line is now needed in two places, so its English and both Japanese forms belong in one constant, which the existing table uses as its last row. That row keeps the same three strings and the same position, so the existing check loses nothing. The helper indexes with std::size_t, so I include cstddef directly. Because ExpectPlainAndPolite reports the English of a failing row, a failure names the sentence that changed, and the row before a follower is always the comma line.

@@ -4,9 +4,28 @@
 // sentences with the exact Japanese they give in plain and in polite style.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "e2j_translations.h"
 
 namespace {
+
+// A line a comma ends, as if more were to come.
+constexpr StyledTranslation kLineEndingInAComma = {"The dog is in the park,", "犬は公園の中にいる、",
+                                                   "犬は公園の中にいます、"};
+
+// Each sentence translated right after a line a comma ends, in the same run
+// of e2j: both must give their exact Japanese, the one not running on into
+// the other.
+template <std::size_t N>
+void ExpectPlainAndPoliteAfterALineEndingInAComma(StyledTranslation const (&cases)[N]) {
+    StyledTranslation interleaved[2 * N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        interleaved[2 * i] = kLineEndingInAComma;
+        interleaved[2 * i + 1] = cases[i];
+    }
+    ExpectPlainAndPolite(interleaved);
+}
 
 // A prepositional phrase after a comma says how, where or under what the
 // verb phrase is done: it goes first, with its comma.
@@ -122,9 +141,23 @@
         {"The books, in this library, are old.", "この図書館の本は古い。", "この図書館の本は古いです。"},
         {"He went to the park, to play tennis.", "彼はテニスをするために、公園に行った。",
          "彼はテニスをするために、公園に行きました。"},
-        {"The dog is in the park,", "犬は公園の中にいる、", "犬は公園の中にいます、"},
+        kLineEndingInAComma,
     };
     ExpectPlainAndPolite(cases);
 }
 
+// A line a comma ends is a text of its own: the next text of the run does
+// not go on from it, whatever that text opens with.
+TEST(E2jSetOff, ALineEndingInACommaLeavesTheNextTextAlone) {
+    StyledTranslation const cases[] = {
+        {"He reads books, too.", "また、彼は本を読む。", "また、彼は本を読みます。"},
+        {"Using a knife, he cut the bread.", "ナイフを使って、彼はパンを切った。", "ナイフを使って、彼はパンを切りました。"},
+        {"If you copy the program, or if you change it, keep the notice.",
+         "あなたがプログラムをコピーしたら、またはあなたがそれを変えたら、掲示を保て。",
+         "あなたがプログラムをコピーしたら、またはあなたがそれを変えたら、掲示を保ってください。"},
+        {"The dog, and the cat, are in the park.", "犬と猫は公園の中にいる。", "犬と猫は公園の中にいます。"},
+    };
+    ExpectPlainAndPoliteAfterALineEndingInAComma(cases);
+}
+
 }  // namespace
